artgen can only be run to generate: without `--out` it prints its usage and returns 1. Someone editing the art manifests therefore has no direct way to see what they expand to, or which entry a sprite comes from, without giving it a folder to write into.

Please add a `--list` option that needs only `--source` and prints the sprites, skeletons, sounds and files the manifests ask for, in a form scripts can split. It should write no files and need no font. Manifest errors should still be reported with exit code 1, and the usage text should mention the new form.

The option loop in `main` knows `--source`, `--out` and `--font`, and anything else lands in the branch that reports an unknown option. After the loop, the test `source.empty() || out.empty()` rejects a run that has no output folder. So the tool has one mode, which is to generate. The manifests expand name patterns over ranges and table fields, and when two entries make the same sprite, one of them wins. The result of that expansion is exactly what a manifest author wants to check, and the present options offer no way to ask for it.

The information already exists in the right shape. `artgen::Manifest::Read` returns an `ArtPlan` with the expanded sprites, skeletons, sounds and files, and each `SpriteSpec` has an `origin` field meant to name the manifest and the JSON pointer it came from. Listing is therefore a matter of reading the plan and printing it. I do not need to interpret the JSON again in this tool, and a second interpretation could drift away from what generation uses.

An alternative is to run the normal path and skip only the writing. I prefer to branch earlier, because a listing draws nothing and should not depend on a font or on SDL_ttf starting. The branch goes right after `SetEnvironmentPrefix` and before `FontFile::Locate`, so a machine without the CJK font can list the plan without the warning about missing labels. Staying after the prefix call means that any setting consulted while reading is looked up under the same environment names as in a generating run. `Manifest::Read` should not need the SDL libraries, since it reads JSON and tables, but that still has to be checked against its implementation.

Take `artgen --source assets --list`. Under the present lines, `--list` matches no known option, so the program prints `artgen: unknown option --list` with the usage and returns 1. Leaving `--list` out does not help either, because `out` is then empty and the second check prints the usage and returns 1. Under the new lines `list` becomes true, the check accepts the empty `out`, and the plan is printed with exit code 0.

For the output I choose one line per item, with fields separated by tabs and the kind first. A manifest entry named `card{0}` with the range 0 to 10 and the size 180 by 240 gives eleven lines if no other entry claims those names. The first of them starts with `sprite`, `Atlas/sprite`, `card0`, `180x240` and `roundRect`, and ends with the origin. Names may contain spaces, so tabs are easier to split on than aligned columns. A standalone sprite has an empty `atlas`, and I print `-` there because some tools merge neighbouring tabs and would shift the later fields.

Files need a small caveat. The writer leaves a planned file alone when the authored assets already have it, whereas the plan contains it regardless. The listing shows what the manifests ask for, so such a file still appears, and the comment above the printing function says so. Repeating the writer's existence test here would duplicate a rule that belongs to the writer, and it would also turn the listing into a prediction of which files a build touches.

Errors need their own handling, because the listing returns before generation begins. `ListPlan` catches `std::exception`, prints the message to stderr with the `artgen:` prefix and returns 1. The plan is read completely before the first `printf`, so a broken manifest leaves stdout empty instead of giving a script half a list. The comment on `main` has to say that 0 now also covers a listed plan.

`--out` and `--font` remain acceptable together with `--list` and have no effect there. That lets someone append `--list` to an existing command line without taking it apart. A run without `--list` still needs both `--source` and `--out`, since the relaxed condition applies only when `list` is true. The usage text currently stands in two string literals, and both would need the second form, so I move it into one constant, `kUsage`. The visible difference for existing callers is the additional usage line printed after a bad option or a missing folder.

A test should run the tool on a small source folder with one item of each kind and compare the lines, including a standalone sprite with its `-`. It should also pin down that `--list` with `--out` creates nothing in that folder, and that a manifest with an unknown key gives exit code 1 and an empty stdout. Finally, `--list` without `--source` must still print the usage and return 1, as must `--source` alone.

@@ -1,6 +1,8 @@
 // artgen: makes the game's placeholder art and sound at build time.
 //   artgen --source <authored assets folder> --out <build assets folder> [--font FILE]
+//   artgen --source <authored assets folder> --list
 // Reads <source>/art/*.json (see Manifest.h) and the tables they name; writes only under --out.
+// With --list it prints what they ask for instead and writes no file; --out and --font then have no effect.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -16,10 +18,46 @@
 #include "tools/artgen/ArtWriter.h"
 #include "tools/artgen/Manifest.h"
 
-// Returns 0 when the plan was written and 1 on bad options, a failed SDL_ttf start or an
+namespace {
+
+constexpr const char* kUsage =
+    "usage: artgen --source DIR --out DIR [--font FILE]\n"
+    "       artgen --source DIR --list\n";
+
+// Prints the plan to stdout, one line for each item, its fields separated by tabs:
+//   sprite    atlas ("-" for a standalone sprite), name, size, drawing, origin
+//   skeleton  path
+//   sound     path, kind
+//   file      path (also when the authored assets have that file, so that it would not be written)
+void PrintPlan(const artgen::ArtPlan& plan) {
+    for (const artgen::SpriteSpec& s : plan.sprites)
+        std::printf("sprite\t%s\t%s\t%dx%d\t%s\t%s\n", s.atlas.empty() ? "-" : s.atlas.c_str(),
+                    s.name.c_str(), s.w, s.h, s.draw.c_str(), s.origin.c_str());
+    for (const artgen::SkeletonSpec& s : plan.skeletons) std::printf("skeleton\t%s\n", s.path.c_str());
+    for (const artgen::SoundSpec& s : plan.sounds)
+        std::printf("sound\t%s\t%s\n", s.path.c_str(), s.kind.c_str());
+    for (const artgen::FileSpec& f : plan.files) std::printf("file\t%s\n", f.path.c_str());
+}
+
+// The whole of a --list run; returns the exit code. The plan is read completely before the first
+// line is printed, so a bad manifest leaves stdout empty.
+int ListPlan(const std::string& source) {
+    try {
+        PrintPlan(artgen::Manifest::Read(source));
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "artgen: %s\n", e.what());
+        return 1;
+    }
+}
+
+}  // namespace
+
+// Returns 0 when the plan was written or listed and 1 on bad options, a failed SDL_ttf start or an
 // exception.
 int main(int argc, char** argv) {
     std::string source, out, font;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the word after the option and moves the outer loop's i past it, so the word is not
@@ -37,18 +75,20 @@
             out = value();
         else if (a == "--font")
             font = value();
+        else if (a == "--list")
+            list = true;
         else {
-            std::fprintf(stderr,
-                         "artgen: unknown option %s\nusage: artgen --source DIR --out DIR [--font FILE]\n",
-                         a.c_str());
+            std::fprintf(stderr, "artgen: unknown option %s\n%s", a.c_str(), kUsage);
             return 1;
         }
     }
-    if (source.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: artgen --source DIR --out DIR [--font FILE]\n");
+    if (source.empty() || (out.empty() && !list)) {
+        std::fputs(kUsage, stderr);
         return 1;
     }
     eng::Settings::SetEnvironmentPrefix(Product::Config().environmentPrefix);
+    // A listing draws nothing, so it ends before the font search and the start of the libraries.
+    if (list) return ListPlan(source);
     if (font.empty()) font = eng::FontFile::Locate();
     // Not fatal: an empty font path means sprites without labels, and the rest is still made.
     if (font.empty())
